The file fields of the connect dialog take a pasted path literally. A path in single quotes, or a file:/// URL with %20 in it, goes into the address as typed and names no real file, while a double-quoted path that contains a semicolon is refused. Please make these fields accept such pasted forms and write the plain path. The "..." button should open at that path too, also when it starts with ~/, as our own examples do. An item whose field was left alone must stay exactly as the address has it, even with blanks at its ends.

The file rows are meant to hold paths, but the pane gives their text no treatment beyond trimming. In `ApplyTo` each line edit's text goes through `trimmed()` and `toLocal8Bit()`, is compared with `UrlItem`, and is handed to `WithUrlItem` when the two differ. That is fine for a path typed by hand. It is not enough for a pasted one, because file managers and shells often give a path in quotes or as a `file:///` URL.

Take `'/k/ca.pem'` pasted into the `tls_ca` field, single quotes included. Under the present lines `value` keeps both quotes, so the item becomes `tls_ca='/k/ca.pem'`. Whatever opens the file later probably looks for a name that includes the quotes and fails, far from the window where the mistake was made. With the new lines `value` is `/k/ca.pem` and the item carries just that.

The URL form goes wrong in the same way. The text `file:///k/my%20ca.pem` is stored verbatim today, although the file it names is `/k/my ca.pem`. The new lines have `QUrl` decode it and take `toLocalFile()`, so the address receives the real path with its blank. Decoding by hand would be shorter, but `QUrl` also handles drive letters on Windows, so I prefer to leave that to Qt.

Double quotes are a slightly different case. An address already uses them as its own quoting, and `UrlItem` takes them off when it reads an item, so a double-quoted path often survives. It does not survive when the path contains a semicolon: `WithUrlItem` throws `std::invalid_argument` for a value that holds both characters. So `"/k/my;ca.pem"` is refused although the path inside the quotes is one an address can carry. Taking the outer pair off first solves that.

I only unwrap a text that starts and ends with the same quote and has no further quote of that kind inside. Something like `"/a" "/b"` is not one quoted path, and guessing which half is meant would be worse than leaving it alone. A text such as `/a;"b` does not start with a quote, so it still reaches `WithUrlItem` unchanged and is still refused. The existing test that sets this value in `creds` therefore keeps its meaning.

Blanks just inside the quotes are dropped as well. The pane already treats a field of spaces as empty, and it would be odd if a pair of quotes around those spaces produced an item. A pair of quotes with nothing between them likewise counts as empty and takes the item out. The cost is that a file name beginning or ending with a blank cannot be entered by quoting it, which I accept because unquoted text already loses those blanks.

For URLs I accept only the `file:///` prefix, in any letter case. A URL with a host would turn into a network path, which is not clearly what the user wants, so it stays as typed. I also leave the text alone when `QUrl` finds a query or a fragment. A bare `?` or `#` in a file name would otherwise cut the path short without any sign, and a properly encoded URL has `%3F` or `%23` in those places.

None of this may apply to the `user` row. A user name is not a path, and quotes or a `file:///` prefix in it are simply characters of the name. The table already says which rows are files through its `file` member, and `ApplyTo` walks the keys in table order, so `kFields[i].file` is the natural switch. The user name continues to be trimmed and nothing more.

Reading the text more freely raises the stakes for fields that nobody touched. The comment at the top of `ApplyTo` promises that an address whose fields were left alone stays as it was and so matches its history entry. An address that already contains `tls_ca=file:///k/ca.pem` would break that promise if I normalised the field regardless, because the item would be rewritten and moved to the end.

The promise already has a small hole today. If an item is `tls_ca="/k/ca.pem "`, with a blank before the closing quote, `UrlItem` probably returns that blank, the field shows it, and `ApplyTo` then compares the trimmed text with the untrimmed item. The two differ, so the address changes although the user did nothing. Bytes that the local encoding cannot decode have a similar problem, because the text shown does not convert back to the same bytes.

Both cases go away if I first compare the field's text with the text `ShowUrl` would display for the same item, and skip the row when they are equal. The alternative is to remember in `ShowUrl` what was loaded, or to ask the line edit whether it was modified. That needs extra state or depends on how the text was set, and tests set it with `setText`. A comparison against the address passed in needs neither. To keep the two sides identical I put the conversion in `itemText` and use it in `ShowUrl` too.

The picker has the matching weakness. It passes `edit->text()` straight to `QFileDialog::getOpenFileName` as the starting point, so a quoted path or a URL does not lead to the file's directory. A leading `~/` does not either, because Qt takes `~` as an ordinary directory name, and the `nkey_seed` example itself suggests such a path. The picker therefore starts from the same cleaned path, with `~` replaced by `QDir::homePath()`.

I keep that replacement out of `ApplyTo`. An address with `~/` in it works on another machine or for another user in a way an absolute home path does not, and the examples suggest that the reader of the address probably expands it. The dialog is the only place in the pane that needs a real directory. An empty field still passes an empty starting point, and a cancelled dialog still leaves the field alone.

Tests should set each pasted form in a file field and check the result with `UrlItem`: single quotes, double quotes around a semicolon, and a URL with `%20`. They should also check that a URL with a bare `#` stays as typed and that quotes in `user` survive. For the other half, I would call `ShowUrl` and then `ApplyTo` on an address with a quoted trailing blank and on one with a `file:///` item, and expect the same string back. The starting directory sits behind a modal dialog, so I would check that by hand.

@@ -3,19 +3,22 @@
  * of a connection address. Two vectors, filled in table order, hold the controls, and lookups go
  * by position in the key list, so the table fixes the order for the rows, the keys and both
  * vectors. ShowUrl loads an address into the controls, and ApplyTo compares the controls with an
- * address and rewrites the items that differ. TLS is the odd one: its state lives in a check box,
- * and its place in the vectors is null.
+ * address and rewrites the items that differ. A file row also takes its path in the forms people
+ * paste, in quotes or as a file:/// URL, and writes the plain path. TLS is the odd one: its state
+ * lives in a check box, and its place in the vectors is null.
  */
 #include "securitypane.h"
 
 #include "urlitems.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace glintor {
 namespace {
@@ -38,6 +41,56 @@
     {"creds", "Credentials file:", "user JWT and seed, e.g. ~/.morva/reader.creds", true},
     {"nkey_seed", "Nkey seed file:", "a file holding the seed (not the seed itself), e.g. ~/.morva/reader.nk", true},
 };
+
+// The text a field shows for the address's item `key`.
+QString itemText(const std::string &url, const std::string &key)
+{
+    return QString::fromLocal8Bit(UrlItem(url, key));
+}
+
+// Takes off the one pair of quotes, double or single, that a file manager or a shell puts around a
+// copied path, and the blanks just inside it.
+QString withoutQuotes(const QString &text)
+{
+    for (const char quote : {'"', '\''}) {
+        const QChar mark = QLatin1Char(quote);
+        if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark))
+            continue;
+        // The same quote further in means that this is not one quoted path, so nothing is guessed.
+        const QString inner = text.mid(1, text.size() - 2);
+        return inner.contains(mark) ? text : inner.trimmed();
+    }
+    return text;
+}
+
+// Turns a file:/// URL into the path it names, "%20" and the like decoded. A URL with a host is
+// left as it is.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare '?' or '#' ends the path for QUrl, which would cut a file name short without a sign.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The path meant by the text of a file field.
+QString pastedPath(const QString &text)
+{
+    return withoutFileScheme(withoutQuotes(text.trimmed()));
+}
+
+// Where the file dialog opens for the text of a file field. Qt takes "~" for an ordinary directory
+// name, so the home directory is put in here; the address keeps the "~" as typed.
+QString pickerStart(const QString &text)
+{
+    const QString path = pastedPath(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
             // Drops the colon, so "CA file:" gives the dialog caption "CA file".
             const QString caption = QString::fromLatin1(field.label).chopped(1);
             connect(picker, &QToolButton::clicked, this, [this, edit, caption] {
-                const QString chosen = QFileDialog::getOpenFileName(this, caption, edit->text());
+                const QString chosen =
+                    QFileDialog::getOpenFileName(this, caption, pickerStart(edit->text()));
                 // A cancelled dialog returns an empty string, which must not wipe the path already
                 // there.
                 if (!chosen.isEmpty())
@@ -132,7 +186,7 @@
     tls_->setChecked(asksForTls(url));
     for (size_t i = 0; i < Keys().size(); ++i)
         if (fields_[i])
-            fields_[i]->setText(QString::fromLocal8Bit(UrlItem(url, Keys()[i])));
+            fields_[i]->setText(itemText(url, Keys()[i]));
 }
 
 std::string TSecurityPane::ApplyTo(const std::string &url) const
@@ -150,9 +204,17 @@
                 out = WithUrlItem(out, Keys()[i], tls_->isChecked() ? "1" : "");
             continue;
         }
-        // Blanks around a pasted path are dropped, so a field holding only spaces counts as empty
-        // and removes its item.
-        const std::string value = fields_[i]->text().trimmed().toLocal8Bit().toStdString();
+        // A field that still shows the item as ShowUrl would was left alone. This is asked before
+        // the text is cleaned up, or an item with blanks at its ends, or one that is itself a
+        // file:/// URL, would be rewritten without the user's doing.
+        const QString text = fields_[i]->text();
+        if (text == itemText(out, Keys()[i]))
+            continue;
+        // Blanks around the text are dropped, so a field holding only spaces counts as empty and
+        // removes its item. Quotes and file:/// are taken off paths only: in a user name they are
+        // part of the name.
+        const QString meant = kFields[i].file ? pastedPath(text) : text.trimmed();
+        const std::string value = meant.toLocal8Bit().toStdString();
         if (value != UrlItem(out, Keys()[i]))
             out = WithUrlItem(out, Keys()[i], value);
     }
